Context commands give scripts no common way to reach a tool's three images. The context stores them, but a script can read or change one only if the plug-in declares a flag for it. Let context commands accept -image1/-i1, -image2/-i2 and -image3/-i3 when creating, editing and querying a context, so tool icons can be customised and checked from a command line. A plug-in that already declares a flag under one of these names must keep its own meaning for it. Querying an image together with any other flag should be refused, because a query gives one answer.

The context already holds everything this needs. MPxContext has setImage and image for the slots kImage1 to kImage3, and the joint tool fills kImage1 itself. What is missing is the path from a command line. createContext parses the arguments against exactly the syntax the plug-in's command built, and then passes the parsed flags to doEditFlags or doQueryFlags. The engine never looks at a flag itself, so an image can be reached only when the plug-in wrote a flag for it.

Take a command myCtx that declares no image flag, and the line myCtx -image1 "a.png". Today the MArgDatabase constructor meets a flag that the syntax does not have and presumably sets parsed to a failure. createContext then returns failWith with kInvalidParameter and no context is made. With the change, the same line makes myCtx1 if that name is free, puts "a.png" into slot kImage1 and answers the context name. After that, myCtx -query -image1 myCtx1 answers "a.png", and -image2 answers whatever the tool put there, which is an empty string if it put nothing.

The alternative is to let each plug-in declare these flags in appendSyntax and forward them in doEditFlags and doQueryFlags. That repeats the same code in every plug-in, and the command object has no direct link to its context: it returns the context from makeObj and would have to remember the pointer. The engine holds both in one ContextEntry, so it is the natural place to connect a flag to a slot.

I keep the flags in a small table that pairs a short name, a long name and an ImageIndex. Declaring, counting, reading and writing the flags all walk that table, so the names appear in one place and a slot cannot be wired differently for an edit than for a query.

The flags go into a copy of the command's syntax, made after appendSyntax has run. Adding them to the command's own MSyntax would also parse, but then the object a plug-in gets from syntax() would contain flags it never declared. Adding them before appendSyntax would be worse, because a plug-in that declares -i1 itself could then find the name taken. Working on a copy afterwards means the plug-in always declares first.

That order also settles name collisions. For each table entry I ask findFlag for both the short and the long name, and leave the entry out if either is taken. If a plug-in declares -i1 for something of its own, the engine does not offer -image1 for that command, while the other two slots stay available. The list of flags actually offered is passed on to the edit and query code. Without it, the engine could take the plug-in's own -i1 for an image and apply it to the wrong thing.

An edit can mix both kinds of flag. The plug-in's doEditFlags runs when the call uses at least one flag that is not an image flag, and also when the call uses no flags at all, because an edit without flags reaches doEditFlags today and should continue to. It is skipped only when image flags are all that was given, since the plug-in would otherwise be told of an edit that contains nothing it knows. In a mixed call the parser it receives also holds the image flags, which should be harmless because a command normally asks only about its own flags.

When both kinds are present, the plug-in goes first and the images follow. If doEditFlags fails, its status is returned and no image flag has been applied, so a rejected edit does not leave a new icon behind. The order matters for a second reason: a plug-in may choose an image inside doEditFlags, for example to reflect a mode, and an image named explicitly on the command line should win over that choice. When no image flag is used, the returned status is exactly the one doEditFlags gave.

A query is different because it sets one result. With no image flag it goes to doQueryFlags with the same parser as now. With an image flag as its only flag, the engine sets the result from the context and does not involve the plug-in. For -query -image1 -image2, or an image flag next to a plug-in flag, any choice of answer would silently drop the other one. I refuse those calls with kInvalidParameter and a message that says an image is queried on its own. This cannot affect a line that works today, because it applies only when an engine flag is present.

Creation keeps its present condition: the flags are handled only when numberOfFlagsUsed is above zero, and a failure is returned as it is now. Only the body changes, to use the same function as an edit. This makes the comment about creation flags acting as an edit would literally true, and an image given at creation replaces one the tool's constructor has set, since makeObj has already run by then.

Some parser behaviour should be confirmed when building. The flags are declared with one kString argument, and MArgParser states that flags take no arguments in query mode, so the context name after -image1 should be read as the object in a query. I look flags up by their short name including the dash, which is how MSyntax stores names. addFlag returns a status, and I offer a flag only when that status is a success.

Tests should create a context with -image1 and read it back by long and short name, edit -image3 and check that the other slots are unchanged, and confirm that an edit with only image flags does not call doEditFlags while a flagless edit still does. They should also cover a mixed edit whose doEditFlags fails and leaves the image alone, the refusal of a query with two flags, and a command that declares -i1 itself and still receives it.

@@ -231,6 +231,19 @@
     std::unique_ptr<MPxContext> context;
 };
 
+// A flag the engine adds to a context command's own: it names one image slot of the context.
+struct ImageFlag {
+    const char* shortName;
+    const char* longName;
+    MPxContext::ImageIndex index;
+};
+
+const ImageFlag kImageFlags[] = {
+    {"-i1", "-image1", MPxContext::kImage1},
+    {"-i2", "-image2", MPxContext::kImage2},
+    {"-i3", "-image3", MPxContext::kImage3},
+};
+
 struct Tools {
     std::vector<std::unique_ptr<ContextEntry>> contexts;  // in creation order
     // Name of the active context, empty when no tool is active. Contexts made by createContext
@@ -266,6 +279,25 @@
     }
 }
 
+// Adds the image flags to the syntax and returns those added. A flag whose short or long name the
+// command declares itself is left out, so the command keeps its own meaning for it.
+std::vector<const ImageFlag*> offerImageFlags(MSyntax& syntax)
+{
+    std::vector<const ImageFlag*> offered;
+    for (const ImageFlag& flag : kImageFlags) {
+        if (syntax.findFlag(flag.shortName) || syntax.findFlag(flag.longName)) continue;
+        if (syntax.addFlag(flag.shortName, flag.longName, MSyntax::kString)) offered.push_back(&flag);
+    }
+    return offered;
+}
+
+unsigned int imageFlagUses(const std::vector<const ImageFlag*>& offered, const MArgDatabase& database)
+{
+    unsigned int uses = 0;
+    for (const ImageFlag* flag : offered) uses += database.numberOfFlagUses(flag->shortName);
+    return uses;
+}
+
 MStatus failWith(const std::string& message, MStatus::MStatusCode code = MS::kFailure)
 {
     // The message goes into the session log as an error as well as into the returned status.
@@ -279,6 +311,44 @@
 {
     entry->context.reset();
     entry->command.reset();
+}
+
+MStatus editContext(ContextEntry& entry, const MArgDatabase& database, const std::vector<const ImageFlag*>& offered)
+{
+    MStatus status;
+    // The command is passed over only when image flags are all there is; an edit without flags
+    // still reaches it.
+    const unsigned int images = imageFlagUses(offered, database);
+    if (images == 0 || images < database.numberOfFlagsUsed()) {
+        MPxContextCommandAccess::setParser(*entry.command, database);
+        status = entry.command->doEditFlags();
+        if (!status) return status;
+    }
+    // Images come last: a failed edit leaves them alone, and they win over what the command set.
+    for (const ImageFlag* flag : offered) {
+        if (!database.isFlagSet(flag->shortName)) continue;
+        MString image;
+        status = database.getFlagArgument(flag->shortName, 0, image);
+        if (status) status = entry.context->setImage(image, flag->index);
+        if (!status) return status;
+    }
+    return status;
+}
+
+MStatus queryContext(ContextEntry& entry, const MArgDatabase& database, const std::vector<const ImageFlag*>& offered)
+{
+    if (imageFlagUses(offered, database) == 0) {
+        MPxContextCommandAccess::setParser(*entry.command, database);
+        return entry.command->doQueryFlags();
+    }
+    // A query has one result, so an image flag cannot share it with another flag.
+    if (database.numberOfFlagsUsed() > 1) {
+        return failWith("An image is queried on its own, without other flags", MS::kInvalidParameter);
+    }
+    for (const ImageFlag* flag : offered) {
+        if (database.isFlagSet(flag->shortName)) MPxCommand::setResult(entry.context->image(flag->index));
+    }
+    return MS::kSuccess;
 }
 
 MStatus createContext(const ContextCommandType& type, const MArgList& args)
@@ -302,7 +372,10 @@
     if (!status) return status;
 
     MStatus parsed;
-    MArgDatabase database(MPxContextCommandAccess::syntax(*command), args, &parsed);
+    // The image flags go into a copy, so the command's own syntax holds only what it declared.
+    MSyntax accepted = MPxContextCommandAccess::syntax(*command);
+    const std::vector<const ImageFlag*> offered = offerImageFlags(accepted);
+    MArgDatabase database(accepted, args, &parsed);
     if (!parsed) return failWith(parsed.errorString().str(), MS::kInvalidParameter);
     MStringArray objects;
     database.getObjects(objects);
@@ -316,9 +389,9 @@
             return failWith("Object not found: " + (wanted.empty() ? std::string("(no context named)") : wanted),
                             MS::kInvalidParameter);
         }
-        // The parsed flags go to the stored command that made the context, not to the new one.
-        MPxContextCommandAccess::setParser(*entry->command, database);
-        return database.isQuery() ? entry->command->doQueryFlags() : entry->command->doEditFlags();
+        // The parsed flags go to the stored entry (its context for images, else the command that
+        // made it), not to the new command.
+        return database.isQuery() ? queryContext(*entry, database, offered) : editContext(*entry, database, offered);
     }
 
     // Creation with an explicit name refuses any name already used by a context of any command.
@@ -338,8 +411,7 @@
     tools().contexts.push_back(std::move(entry));
     // Flags given at creation set the new context up as an edit would.
     if (database.numberOfFlagsUsed() > 0) {
-        MPxContextCommandAccess::setParser(*made.command, database);
-        status = made.command->doEditFlags();
+        status = editContext(made, database, offered);
         if (!status) return status;
     }
     // The command's result is the context name, whether given or generated.
